The threads test never looks at the count of messages ever appended, though followers poll it without a lock while others write. Have the test poll it during the writing and confirm that it never goes back and ends at the number of messages written, so that a lost or racy update shows.

The test joins its writers, stops the thread that opens and closes handles, and then expects `failures` to be 0 and the ring to read back whole. These checks cover the results of the calls and the messages still in the ring. They say nothing about the count that `cyclic_file_appended` returns. That count is kept in the lock file and read without a lock, so a follower depends on it while writers of the same file are busy. This is the kind of access a ThreadSanitizer run should exercise.

I add a `follower` thread that polls through `handles[0]` until `writing` becomes false. A poll fails if the call does not return 1, if the value is below the previous one, or if it is above `kThreads * kMessages`. Polling inside the writer threads would be possible, but each of them would then look only between its own writes. A separate thread reads at arbitrary moments, as a real follower does. It shares a handle with writers, which the interface allows, and it yields between polls so that it does not hold a core the writers need.

The polls alone cannot show a lost increment, because a count that is one short still rises steadily. I therefore read the count once more after every thread is joined and expect exactly `kThreads * kMessages`. This holds because the file is the test's own, each writer thread makes `kMessages` writes, and any failed write already raises `failures`. Messages evicted from the ring still count, so the size of the ring does not matter here.

Suppose two racing writes lose one increment and the count ends at `kThreads * kMessages - 1`. Under the present lines `failures` is 0 and the ring is whole, so the test passes. Under the new lines the final comparison fails. If a poll gives 700 after an earlier 701, the present lines do not notice, while the follower raises `failures` and stops. The opening comment lists what the threads do and what is being checked for races, so it has to mention the polling too.

@@ -1,8 +1,9 @@
 // Threads of one process sharing a cyclic file: 8 threads over 4 handles
 // write, format, read everything and flush at once, while other threads open
-// and close handles of the same file. Every message read back is whole and
-// each thread's messages keep their order. Run under ThreadSanitizer
-// (make test-tsan) this is the race check of the locks and the lock registry.
+// and close handles of the same file and poll its count of messages appended.
+// Every message read back is whole, each thread's messages keep their order
+// and the count misses none. Run under ThreadSanitizer (make test-tsan) this
+// is the race check of the locks, the lock registry and the lock-free count.
 #include <gtest/gtest.h>
 #include "rotolog/cyclic_file.h"
 
@@ -80,11 +81,30 @@
       cyclic_file_destroy_handle(extra);
     }
   });
+  // A follower polls the count of messages ever appended, without a lock: it
+  // never goes back and never passes what the threads write in all.
+  constexpr uint64_t kAllMessages = static_cast<uint64_t>(kThreads * kMessages);
+  std::thread follower([&] {
+    uint64_t last = 0;
+    while (writing.load()) {
+      uint64_t now = 0;
+      if (cyclic_file_appended(handles[0], &now) != 1 || now < last || now > kAllMessages) {
+        ++failures;
+        break;
+      }
+      last = now;
+      std::this_thread::yield();
+    }
+  });
   for (auto &thread : threads) thread.join();
   writing.store(false);
   opener.join();
+  follower.join();
 
   EXPECT_EQ(failures.load(), 0);
+  uint64_t appended = 0;
+  EXPECT_EQ(cyclic_file_appended(handles[0], &appended), 1);
+  EXPECT_EQ(appended, kAllMessages);
   const Messages read = read_messages(handles[0]);
   ASSERT_TRUE(read.whole());
   ASSERT_GT(read.count, 0);
